VisibleRows::append and VisibleRows::appendRun each spell out the same rules for continuing the last run, opening a new chunk and counting its rows. Those rules should be stated once, so the two cannot drift apart. Row lookups, run counts and reserved chunk capacity must stay the same.

append and appendRun do nearly the same job. Both try to continue the last run, both open a chunk when there is none or when the last one holds kChunkRuns runs, and both then push the run and count its rows. append does this for a single id through extend, while appendRun does it for a whole run through join. A change to the chunk limit or to the row counting would have to be made in both, and appendRun itself writes the update of chunks.back().rows twice, once for each outcome.

A single id is just a Run with its default count of 1, so append can build that run and hand it to appendRun. What remains in append is what appendRun leaves to its caller: the sums. I compare chunks.size() before and after the call, and when a chunk was opened I push total_rows to rows_before and id to first_ids. Calling updateSums instead would be shorter still, but append probably runs once per row, and pushing two values only for a new chunk keeps that path cheap. In appendRun I turn the condition around, so that one statement counts the rows in both outcomes.

The reserve call stays in append. Moving it into appendRun would also reserve kChunkRuns runs for chunks opened by its other callers, which would change their memory use. It now comes after the first push, which costs one extra small allocation per new chunk, but the requested capacity is the same. The push to rows_before must still come before ++total_rows, because it records the rows ahead of the new chunk. This also relies on join treating a run of count 1 as extend treats its id; it probably forwards to extend, and that has to be checked.

For an empty object, append(10) today opens a chunk, records 0 in rows_before and 10 in first_ids, and leaves total_rows at 1; the new code gives the same values. If the last chunk is full, total_rows is 1000 and id 5000 does not continue the last run, both versions record 1000 and 5000 for the new chunk and end at 1001 rows. A test should append irregular ids past a chunk boundary and compare at, rowOf and runCount with a plain list of ids, and then do the same for evenly spaced ids that stay in one run.

@@ -127,33 +127,26 @@
 }
 
 void VisibleRows::append(qint64 id) {
-  if (!chunks.empty() && extend(chunks.back().runs.back(), id)) {
-    ++chunks.back().rows;
-    ++total_rows;
-    return;
-  }
-  if (chunks.empty() || chunks.back().runs.size() >= kChunkRuns) {
-    chunks.emplace_back();
+  Run run;
+  run.first = id;
+  const size_t chunks_before = chunks.size();
+  appendRun(run);
+  // Only a new chunk adds to the sums; a longer last chunk leaves them as they are.
+  if (chunks.size() > chunks_before) {
     chunks.back().runs.reserve(kChunkRuns);
     rows_before.push_back(total_rows);
     first_ids.push_back(id);
   }
-  Run run;
-  run.first = id;
-  chunks.back().runs.push_back(run);
-  ++chunks.back().rows;
   ++total_rows;
 }
 
 // Adds a run after the last one, joined to it when it continues it; the sums are left to
 // the caller.
 void VisibleRows::appendRun(const Run& run) {
-  if (!chunks.empty() && join(chunks.back().runs.back(), run)) {
-    chunks.back().rows += run.count;
-    return;
-  }
-  if (chunks.empty() || chunks.back().runs.size() >= kChunkRuns) chunks.emplace_back();
-  chunks.back().runs.push_back(run);
+  if (chunks.empty() || !join(chunks.back().runs.back(), run)) {
+    if (chunks.empty() || chunks.back().runs.size() >= kChunkRuns) chunks.emplace_back();
+    chunks.back().runs.push_back(run);
+  }
   chunks.back().rows += run.count;
 }
 
